TempDir always deletes its folder, even when the test using it has just failed. The files that would explain the failure are then gone before anyone can look at them. Let a developer set the ORVANTA_KEEP_TEMP environment variable to `failed`, which keeps the folders of failing tests, including tests that an exception ends, or to `all`, which keeps every folder. Print the path of each kept folder to stderr. Any other non-empty value should make creating a TempDir fail with a clear message. With the variable unset or empty, folders are deleted as they are today.

TempDir ties the life of a scratch folder to the life of a C++ object. The constructor builds a pattern ending in `orvanta-test-XXXXXX` and hands it to mkdtemp, and the destructor goes straight to deleting the tree, with no condition in front of it. That is right for a passing test. For a failing one, it destroys the evidence at the moment it becomes interesting.

The tests lean on these folders heavily. They write playlists, libraries and configuration files into them, and they check which files exist below them. When a check such as `EXPECT_TRUE(filesBelow(dir.path()).empty())` fails, the obvious next question is what is actually in the folder. Today the only way to answer it is to change the test or stop it in a debugger before the destructor runs.

The decision belongs in the destructor, because only there is the test's outcome mostly settled. It also has to be a switch from outside the code, since nobody wants to recompile to inspect a failure. An environment variable suits this well: `<cstdlib>` is already included, the class interface stays as it is, and one setting reaches every test that uses TempDir. A constructor argument would have to be threaded through each test and removed again afterwards.

I want two modes rather than a plain on/off flag. `failed` is the everyday one, because a full run leaves behind only the folders worth opening. `all` serves the case where a test passes but I want to see what it produced, or where I want to compare a good run with a bad one. Keeping folders on every failure without being asked is tempting, but it would slowly fill the temporary folder on machines where nobody looks, so deletion stays the default.

To know whether the test has failed, I can ask GoogleTest, whose header is probably what the assertions in this file already rely on. `current_test_info()->result()->Failed()` is already true after a failed EXPECT or ASSERT, because the failure is recorded when the assertion runs. It also works for a TempDir that is a fixture member, since GoogleTest destroys the fixture while that test is still the current one.

Exceptions need separate treatment. If a test body throws while a local TempDir is alive, the stack unwinds first, and GoogleTest records the failure only when it catches the exception. At the time of the destructor, `Failed()` would still be false. `std::uncaught_exceptions()` is greater than zero in that situation, so I treat it as a failure. The price is that a TempDir unwound by an exception the test itself expects and catches is also kept, which is harmless in a mode that someone has switched on in order to look at folders.

`current_test_info()` is null when no test is running, for example when a folder shared by a suite is released in the suite's teardown. No single test owns such a folder, so I fall back to `UnitTest::Failed()`, which covers the whole program so far. It may keep a shared folder because of a failure in an earlier suite, and I prefer that to dropping one that matters.

A misspelt value deserves an error. Someone who sets the variable to `fail` and reruns a slow test would otherwise find the folder deleted again and have no idea why. The constructor therefore checks the setting before it builds the mkdtemp pattern and throws a `std::runtime_error` that names the variable, so no folder is created and then left behind. Throwing there matches what the constructor already does when mkdtemp fails. The destructor must not throw, so it treats a value it does not understand as a request to delete, which can only matter if the environment changes while the object is alive.

Take a test whose folder is `/tmp/orvanta-test-Ab12Cd` and in which one EXPECT fails. Today that folder is removed whatever the environment holds. With `ORVANTA_KEEP_TEMP=failed`, the destructor prints `ORVANTA_KEEP_TEMP: kept /tmp/orvanta-test-Ab12Cd` to stderr and returns before it touches the file system. If the same test passes under `failed`, nothing is printed and the folder goes as before. Under `all`, it is kept either way, and with `fail` the constructor throws and the folder never exists.

Returning before any file system call also means that a kept folder looks exactly as the test left it, permissions included. Printing the path is essential because mkdtemp picks the last six characters, so nobody could tell one kept folder from another by its name. stderr is the better stream, since it keeps the message apart from GoogleTest's normal report on stdout. The comment at the top says that the tree is deleted in the destructor, so it has to mention the exception and the additional throw.

Tests should pin down that an unset or empty variable still removes the folder, that `all` leaves it with its contents, and that an unknown value makes construction throw. Under `failed`, a passing test must lose its folder, while a TempDir unwound by a thrown exception must survive, which can be checked without making a test fail. Each of these has to restore the variable afterwards and delete whatever it kept.

@@ -1,7 +1,9 @@
 /*
  * Provides a per-test scratch folder and the file and process helpers that the fixtures share.
  * TempDir creates a uniquely named folder with mkdtemp in its constructor, throwing if that fails,
- * and deletes the whole tree in its destructor; file() only joins names onto that path. runCommand
+ * and deletes the whole tree in its destructor, unless the environment variable ORVANTA_KEEP_TEMP
+ * asks to keep it; a value of that variable that is not understood makes the constructor throw too.
+ * file() only joins names onto that path. runCommand
  * runs a line through the shell, captures stderr merged into the output text and reports the exit
  * code.
  */
@@ -9,9 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -20,8 +26,48 @@
 
 namespace orvanta::test {
 
+namespace {
+
+// Set this variable to look into the folders after a run: "failed" keeps those of failing tests,
+// "all" keeps every one. While it is unset or empty, all of them are deleted.
+constexpr const char* kKeepVariable = "ORVANTA_KEEP_TEMP";
+
+enum class Keep { None, Failed, All };
+
+// Returns no value when the variable holds something that is not understood.
+std::optional<Keep> keepSetting()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return Keep::None;
+    const std::string_view setting = value;
+    if (setting == "failed")
+        return Keep::Failed;
+    if (setting == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the test that uses a folder has failed by the time the folder is released.
+bool testFailed()
+{
+    // GoogleTest records an exception as a failure only after the stack is unwound, which is too
+    // late for a folder that lives on that stack.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* info = unitTest->current_test_info();
+    // A folder shared by a suite is released while no test runs; any failure so far keeps it.
+    return info ? info->result()->Failed() : unitTest->Failed();
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Checked before the folder exists, so a misspelt setting leaves nothing behind.
+    if (!keepSetting())
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"all\"");
     std::string pattern = std::filesystem::temp_directory_path().string() + "/orvanta-test-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
     // pattern.
@@ -34,6 +80,12 @@
 
 TempDir::~TempDir()
 {
+    const Keep keep = keepSetting().value_or(Keep::None);
+    if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        return;
+    }
     // Every filesystem call takes this error_code, so cleanup never throws from the destructor;
     // failures go unreported.
     std::error_code ignored;
